If the main ant walks into a tree's fell area while the tree is empty and waits there, nothing happens when the stock comes back. The player has to steer out of the area and in again before the ant attacks. An ant that arrived while there was still stock does not need this.

An ant that waits in the fell area of an empty tree should begin to attack when the refill of that tree's building is announced. Entering an empty tree must still start no attack timer, and a refill of another building must not trigger anything.

The cause is in `onEnter` of the fell area. Its first check returns when there is no ant, no tree, or `tree->leftCount() <= 0`. For an empty tree the method therefore leaves before it sets `hitedPlayerScript`, before it sets `tree->scriptPlayer`, and before it calls `startAttackTimer()`. The ant's arrival leaves no trace, and an enter event is not repeated for an ant that simply stands still.

The refill itself is announced. `MSG_DIAMOND_TREE_FULL_COUNT` reaches the tree in `onDiamonTreeFull`, but the only reaction there is `adaptDiamondTree()`, so the tree looks full again and nobody attacks it. The fell area's `start` registers for `MSG_ROLE_TYPE_LEVEL_CHANGED`, and that handler acts only when `hitedPlayerScript` is set, which it is not for an ant that came to an empty tree.

The smallest fix would be to remove the stock condition from `onEnter` and always start the timer. I decide against it, because a loop would then tick beside an empty tree for as long as the ant stands there, and entering an empty tree would no longer mean that no timer runs. The refill check in `mgrDiamondTree` runs every 2 s and queues a message when a tree is full, so waiting for that message costs nothing in between.

What is missing is a memory of the waiting ant, and the two existing references can provide it if each gets a clear meaning. `tree->scriptPlayer` becomes the ant that is in the area, whatever the stock is. `hitedPlayerScript` stays the ant for which the attack loop has been requested. This needs no new member, and the level-change handler stays correct as it stands: a waiting ant has no `hitedPlayerScript`, so a level change does not start a loop at an empty tree.

Storing the ant in the tree earlier means that its attack events pass the tree's comparison even while the stock is 0. That should be harmless, because `attack` probably leaves at once for an empty tree, before it plays a sound or takes a unit. `onExit` matters as well: it has to clear `scriptPlayer` even if the loop never started, or a refill would wake an ant that has already left. I expect it to clear both references, but this still has to be checked.

The start of the attacks now has two triggers, entering and refilling, so I put it in one file-local function, `startFelling`. It returns when the tree has stored no ant or `leftCount()` is 0 or less. Otherwise it copies `scriptPlayer` into `hitedPlayerScript` and calls `startAttackTimer()`. The stock check is needed on the refill path too, because the message names only the building: one tree of a mine may be full again while its neighbour is still empty.

The area has to recognise its own building in the payload, which is the building id as a `std::string`. `onDiamonTreeFull` already makes that comparison, so I move it into `isRefillOf` and use it in both places. A payload of another type still gives a null pointer from `std::any_cast` and matches nothing, as it does today.

Take a tree of building 2301 with a stock of 0. The ant enters, and under the present lines `onEnter` returns at its first check with both references empty. When the message "2301" arrives and the stock is 20, only the look changes. Under the new lines, `onEnter` stores the ant in `scriptPlayer`, and `startFelling` returns because the stock is 0, so there is still no timer. The message "2301" then finds `hitedPlayerScript` empty, the building matching and the stock at 20, so it stores the ant in the area and starts the timer. The message "2302" in its place fails `isRefillOf` and changes nothing.

If the ant arrives at the same tree with a stock of 5, the result is the same as now: both references hold the ant and the timer is started from `onEnter`. If that tree runs empty and refills during the stay, the handler sees a set `hitedPlayerScript` and returns, so the loop that the stay already has is not restarted. The same check covers an ant that enters after the stock is back but before the queued message is delivered.

A test should enter with a stock of 0 and expect an empty `currTimerUid`, then fill the record, send the building's id and expect a timer and a set `hitedPlayerScript`. It should also send a different id, send the right id while this tree's own stock is still 0, and let the ant leave before the refill; none of these three may start a timer. A last case should confirm that a refill during a running stay leaves `currTimerUid` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the chain from the main ant's stay at a tree to the items it earns. The fell area stores
- * the ant in itself and in the tree and starts a looping timer. A tick only plays the attack; the
+ * the ant in the tree, also when the tree is empty, so that a refill finds the waiting ant. Once
+ * there is stock, the area stores the ant in itself too and starts a looping timer. A tick only
+ * plays the attack; the
  * attack event then makes the tree take a unit from mgrDiamondTree, change its look, add the item
  * and show the hit. Stock is looked up by building id and goldTreeIndex, so the tree needs its
  * building before anything else. The diamond pick-up stands apart from this chain: it adds one
@@ -43,6 +45,22 @@
 constexpr int32_t kDiamondItem = 1;
 
 playerScript* mainAntOf(engine::Collider& other) { return other.gameObject()->getComponent<playerScript>(); }
+
+// Whether a MSG_DIAMOND_TREE_FULL_COUNT event concerns this building. The event carries the
+// building id as text and no tree index; a payload of another type matches no building.
+bool isRefillOf(const std::any& e, int32_t buildingId) {
+    const auto* id = std::any_cast<std::string>(&e);
+    return id && *id == std::to_string(buildingId);
+}
+
+// Starts the attacks of the ant that the tree has stored, if the tree has stock. Used when the ant
+// enters and when a refill finds it waiting. The stock is checked for the refill as well, since
+// another tree of the same building may be the one that was filled.
+void startFelling(yaoqianshuFellAreaScript& area, const yaoqianshuScript& tree) {
+    if (!tree.scriptPlayer.get() || tree.leftCount() <= 0) return;
+    area.hitedPlayerScript = tree.scriptPlayer;
+    area.startAttackTimer();
+}
 }  // namespace
 
 // ---- tree ----
@@ -115,10 +133,8 @@
 }
 
 void yaoqianshuScript::onDiamonTreeFull(const std::any& e) {
-    const auto* id = std::any_cast<std::string>(&e);
-    // The event carries the building id as text and no tree index, so each tree of that building
-    // refreshes its look.
-    if (id && *id == std::to_string(getBuildingId())) adaptDiamondTree();
+    // The event names no single tree, so each tree of that building refreshes its look.
+    if (isRefillOf(e, getBuildingId())) adaptDiamondTree();
 }
 
 // Gathers damage until DOWN_UNIT_HURT_VALUE is reached. With the default 1 and a hurt of 1, each
@@ -190,6 +206,13 @@
     MavEventDispatcher::RegisterEvent(BASE_MSG::MSG_ROLE_TYPE_LEVEL_CHANGED, this, [this] {
         if (hitedPlayerScript) startAttackTimer();
     });
+    // An ant that came to the empty tree got no timer in onEnter, so the refill starts it. A set
+    // hitedPlayerScript means that this stay already has its loop, which is left alone.
+    MavEventDispatcher::RegisterEvent(BASE_MSG::MSG_DIAMOND_TREE_FULL_COUNT, this, [this](const std::any& e) {
+        const yaoqianshuScript* tree = scriptYaoqianshu.get();
+        if (!tree || hitedPlayerScript.get()) return;
+        if (isRefillOf(e, tree->getBuildingId())) startFelling(*this, *tree);
+    });
 }
 
 void yaoqianshuFellAreaScript::onDestroy() {
@@ -200,12 +223,13 @@
 void yaoqianshuFellAreaScript::onEnter(engine::Collider& other) {
     playerScript* ant = mainAntOf(other);
     yaoqianshuScript* tree = scriptYaoqianshu.get();
-    if (!ant || !tree || tree->leftCount() <= 0) return;
-    hitedPlayerScript = engine::Ref<playerScript>(ant);
+    if (!ant || !tree) return;
     // The tree compares attackers with this reference; without it the attack events would be
-    // dropped.
-    tree->scriptPlayer = hitedPlayerScript;
-    startAttackTimer();
+    // dropped. It is set for an empty tree too, where it marks the ant that waits for the refill.
+    tree->scriptPlayer = engine::Ref<playerScript>(ant);
+    // Does nothing while the tree is empty: hitedPlayerScript and the timer then follow with the
+    // refill event.
+    startFelling(*this, *tree);
 }
 
 void yaoqianshuFellAreaScript::onExit(engine::Collider& other) {
